The mapping page is meant to ask the running service to refresh after each change the cloud accepts, yet creating, editing, moving and restricting a mapping are tested without looking at that request. Should it get lost, the mapping would look right in the table while its tunnel lags behind. Please have the tests cover the request for these four changes, including a mapping moved from the other device to this computer. They should also show that the service hears nothing when a dialog is abandoned, or when the cloud refuses a move or a policy.

The header comment already explains how a test can tell whether the service was told: the fixture stops the service program, and the page's refresh request then removes a left-over svr.signal. The file therefore goes exactly when the page sent the request. That gives a cheap and reliable observation, but the checks after a create, an edit, a move and a policy change make no use of it. They look at the recorded parameters and at the table, and stop there.

The mapping page documents a wider promise: after a successful create, edit, move or policy change it reloads and asks the running service to refresh. The reload half is covered, for instance by the row count of 5 and the row "My SSH" after a create. The other half matters just as much to a user, because a table that shows the new mapping says nothing about whether its tunnel is open.

Take the move of "demo tcp" as an example. At present the test expects one modify_forward with forward_id 100 and device_id 11, a table of 3 rows, and rowOf("demo tcp") equal to -1. If the page stopped calling the service after the reload, all three expectations would still hold and the test would pass. With refreshSent() checked at the end, the same fault leaves svr.signal in place, refreshSent() returns false, and the test fails at the line that names the problem.

The check needs a left-over file before the action. The deletion test calls leaveSignalFile() itself, just before it registers its answer. Copying that call into every test that wants the check would work, but it is easy to forget. A forgotten call is also dangerous in one direction: without the file, refreshSent() is true from the start, so a positive check would pass without proving anything.

I therefore put leaveSignalFile() into init(), after the window is open and the cloud's record has been cleared. Each test then starts from the same state, and a positive check is meaningful by default. The call in the deletion test becomes redundant, so I take it out there. Its checks keep their meaning, because nothing between init() and the click should send a refresh: the test only selects a row and reads its id.

The policy test is the one place where a single file is not enough. It loads a policy with acl_id 1 and then takes it off with acl_id null, which makes two accepted changes in one test. The first request removes the file, so a check only at the end would pass even if the second request never went out. I check after the first change, leave the file again, and check once more after the second, so that each request is proved separately.

Moving has a second direction that deserves its own case. The present test sends a mapping away from this computer, and the service has to drop the tunnel. The reverse starts on the other device and brings "remote tcp" here, where the service has to open a tunnel it did not have. A page that told the service only while it shows this computer's device would pass the first case and fail the second, and that is a plausible mistake to make when someone tries to save requests.

For that case I take the mapping's id from forwards() at the current row instead of writing a number, as the deletion test already does. The choice dialog should start on index 1, the mapping's own device, just as the existing move starts on 0. After entry 0 is confirmed, the expected parameters are that id with device_id 10. The page still shows the other device, now with no rows, and switching back to this computer should give 5 rows with "remote tcp" among them.

The negative side matters too. A page that sent a refresh on every action would satisfy all the positive checks. So I add a data-driven test in which the dialog of a create, an edit, a move or a policy change is rejected. It expects neither create_forward nor modify_forward in the record, the 4 rows as before, and the left-over file still there. For the "edit" row, for example, the outcome is an empty record and refreshSent() equal to false.

These four cases open different dialog classes, but the step is the same for each: reject whatever dialog shows. whenDialog works with any QDialog class and passes over the busy window, so I use it with QDialog itself. Create and edit are reached through their buttons, while move and policy are menu actions. The test looks for a button of that name first and falls back to trigger(), which keeps the data table to one column. It also checks that a dialog was shown, since otherwise an action that did nothing would pass.

The other negative case is a refusal by the cloud. For a move and for a policy I let modify_forward fail with code 202 and the message 映射不存在, then confirm the choice as usual. The page's modify path is documented to warn on failure and to go on to the refresh only after an accepted change. The test expects a warning that contains the cloud's message, an unchanged table of 4 rows, and no request to the service.

I do not compare the title of that warning. Its exact wording for a modification is something I would still have to check, and the test is about the service, not about captions. The message itself comes from the fault the test sets, so looking for it inside the text is safe and still proves that the cloud's reason reaches the user.

I considered counting the requests instead of watching the file, for example with a stand-in for the main window. That would need a new fixture and would bypass the real path from the page to the service program, which is the part most worth exercising. I also considered waiting with a retry before each check. The request should be complete when the click or the trigger returns, so an immediate check is stricter and, for the negative cases, just as informative.

What has to stay as it is: all present expectations on parameters, preselected entries and rows remain, and the new checks come after them. The header comment gains a sentence saying that each test starts with the file in place, because a reader who meets refreshSent() without a preceding leaveSignalFile() needs to know where the file came from. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 // Whether the service was told is seen on the signal mailbox: the fixture
 // stops the service program, and "QvrSvr --refresh" then removes a
 // left-over svr.signal, so the file goes exactly when the page sent it.
+// Each test starts with such a file in place.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -126,6 +127,8 @@
         QTRY_VERIFY(m_page->isVisible());
         QCOMPARE(devices()->currentIndex(), 0);
         m_account->cloud().command("forget");
+        // From here on refreshSent() tells whether the page told the service.
+        leaveSignalFile();
     }
     void cleanup() {
         m_page = nullptr;
@@ -215,6 +218,8 @@
         // The table was reloaded with the new mapping.
         QCOMPARE(table()->rowCount(), 5);
         QVERIFY(rowOf("My SSH") >= 0);
+        // The service opens the tunnel now, not at its next poll.
+        QVERIFY(refreshSent());
     }
 
     void cancelledWizardCreatesNothing() {
@@ -247,6 +252,7 @@
         QCOMPARE(recordedParams(m_account->cloud(), "modify_forward"),
                  QList<QJsonObject>{jsonObject(expected.toUtf8().constData())});
         QVERIFY(rowOf("renamed") >= 0);
+        QVERIFY(refreshSent());
     }
 
     void moveSendsTheChosenDevice() {
@@ -259,6 +265,30 @@
                  QList<QJsonObject>{jsonObject("{\"forward_id\": 100, \"fields\": {\"device_id\": 11}}")});
         QCOMPARE(table()->rowCount(), 3);
         QCOMPARE(rowOf("demo tcp"), -1);
+        QVERIFY(refreshSent());
+    }
+
+    // A mapping that comes here from another device: the page shows that
+    // other device, but it is this computer's service that gains a tunnel.
+    void moveToThisComputerTellsTheService() {
+        devices()->setCurrentIndex(1);
+        selectRow("remote tcp");
+        long long const id = m_page->forwards()[table()->currentRow()].id;
+        int preselected = -2;
+        choose(0, &preselected);
+        trigger("actMove");
+        QCOMPARE(preselected, 1);
+        QJsonObject expected;
+        expected["forward_id"] = id;
+        expected["fields"] = QJsonObject{{"device_id", 10}};
+        QCOMPARE(recordedParams(m_account->cloud(), "modify_forward"), QList<QJsonObject>{expected});
+        QVERIFY(refreshSent());
+        // The page stays on the device it showed, which has no mapping left.
+        QCOMPARE(devices()->currentIndex(), 1);
+        QCOMPARE(table()->rowCount(), 0);
+        devices()->setCurrentIndex(0);
+        QCOMPARE(table()->rowCount(), 5);
+        QVERIFY(rowOf("remote tcp") >= 0);
     }
 
     void restrictLoadsAndTakesOffAPolicy() {
@@ -268,6 +298,9 @@
         trigger("actAcl");
         // A forward without a policy starts on "关闭", after the one policy.
         QCOMPARE(preselected, 1);
+        QVERIFY(refreshSent());
+        // Taking the policy off is a change of its own, told once more.
+        leaveSignalFile();
         selectRow("demo tcp");
         choose(1, &preselected);
         trigger("actAcl");
@@ -275,6 +308,59 @@
         QCOMPARE(recordedParams(m_account->cloud(), "modify_forward"),
                  (QList<QJsonObject>{jsonObject("{\"forward_id\": 100, \"fields\": {\"acl_id\": 1}}"),
                                      jsonObject("{\"forward_id\": 100, \"fields\": {\"acl_id\": null}}")}));
+        QVERIFY(refreshSent());
+    }
+
+    // A change given up in its dialog reaches neither the cloud nor the
+    // service.
+    void abandonedChangesTellNobody_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("create") << "btnCreate";
+        QTest::newRow("edit") << "btnEdit";
+        QTest::newRow("move") << "actMove";
+        QTest::newRow("policy") << "actAcl";
+    }
+    void abandonedChangesTellNobody() {
+        QFETCH(QString, control);
+        selectRow("demo tcp");
+        auto asked = whenDialog<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        // A button of the page, else an action of its context menu.
+        if (QPushButton* button = m_page->findChild<QPushButton*>(control)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            trigger(qPrintable(control));
+        }
+        QVERIFY(asked->shown);
+        QVERIFY(recordedParams(m_account->cloud(), "create_forward").isEmpty());
+        QVERIFY(recordedParams(m_account->cloud(), "modify_forward").isEmpty());
+        QCOMPARE(table()->rowCount(), 4);
+        QVERIFY(rowOf("demo tcp") >= 0);
+        QVERIFY(!refreshSent());
+    }
+
+    // A change the cloud refuses is shown with its reason; the service has
+    // nothing new to fetch and is left alone.
+    void refusedChangesWarnWithoutTellingTheService_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("move") << "actMove" << 1;
+        QTest::newRow("policy") << "actAcl" << 0;
+    }
+    void refusedChangesWarnWithoutTellingTheService() {
+        QFETCH(QString, action);
+        QFETCH(int, choice);
+        m_account->cloud().command("fault rpc_error method=modify_forward code=202 message=映射不存在");
+        selectRow("demo tcp");
+        int preselected = -2;
+        choose(choice, &preselected);
+        auto warning = answer(true);
+        trigger(qPrintable(action));
+        QVERIFY(preselected >= 0);
+        QVERIFY(warning->shown);
+        QVERIFY2(warning->text.contains("映射不存在"), qPrintable(warning->text));
+        QCOMPARE(table()->rowCount(), 4);
+        QVERIFY(rowOf("demo tcp") >= 0);
+        QVERIFY(!refreshSent());
     }
 
     void restrictIsForNativeTcpOnly() {
@@ -425,7 +511,6 @@
         QFETCH(QString, question);
         selectRow(label);
         long long const id = m_page->forwards()[table()->currentRow()].id;
-        leaveSignalFile();
         auto seen = answer(confirm);
         QPushButton* del = m_page->findChild<QPushButton*>("btnDel");
         QPushButton* edit = m_page->findChild<QPushButton*>("btnEdit");
